Players call the per-format control point decoders for each step along a curve, yet those decoders still do work that the format or the usual dimensions could settle in advance. The D3 and D4 constant formats and the D3 code formats size their copies and loops from `view.Dimension`. The Da formats treat the common dimensions 3 and 4 like any other. The single-scale D9 formats compute one number three times, and the D4n decoder rewrites a component to change its sign. Make decoding a control point cheaper in these cases. Decoded values must stay bit for bit the same, and other dimensions must keep working.

The point of having one function per format is that everything the format fixes is a compile-time constant inside it. `ControlOf` falls short of that in one respect: it begins by reading `view.Dimension` into `d`, and both `std::memcpy` calls and the loop over Da and D3 codes take their size from it. For `CurveFormatD3Constant32f`, `CurveFormatD4Constant32f` and the D3 code formats, that number is already implied by the format.

The cost comes from how small the data is. A copy of `sizeof(float) * d` bytes with `d` unknown normally becomes a library call, and for three floats the call outweighs the twelve bytes it moves. With a constant size, the compiler can emit a couple of loads and stores. The loop over codes has the same problem: with an unknown bound it keeps its counter and branch, while a bound of 3 lets the compiler unroll it.

There is a second cost in the loops that scale codes. `out` is a `float*`, and `view.Scales` and `view.Offsets` are float arrays, so the compiler must assume that a store to `out[j]` may change the next scale or offset. It then has to keep the loads and stores in order. If I compute the values into a local array and copy them out at the end, all the loads come before the first store, and the compiler is free to combine them.

The single-scale D9 branch shows this most clearly. When `one` is true, `stored` is 0 in all three passes, so the same code, scale and offset give the same number three times. Because of the possible aliasing, the compiler cannot easily merge the three computations. Take `CurveFormatD9I1K8uC8u` with a code of 200, a scale of 0.5 and an offset of 1. Today 200 * 0.5 + 1 is evaluated for `out[0]`, again for `out[4]` and again for `out[8]`, giving 101 each time. I want it evaluated once and the 101 stored three times, with the other six entries still 0.

I therefore add a `constexpr` function, `DimensionOf`, next to `CodeBytesOf` and in the same style. It returns 3 or 4 for the formats that fix their component count and store every component, and 0 for the rest. The other fixed formats do not need an entry, because their branches already write a literal number of components. The D3I1 branch writes 3 and the D9 branch writes 9, whatever `view.Dimension` says.

The Da formats are different, because their dimension belongs to the curve. The candidate lists use three-dimensional curves for positions and four-dimensional ones for orientations, so 3 and 4 are probably the sizes that matter most. I test for those two and give each a constant-size path, and any other dimension falls through to the existing run-time copy or loop. The test is one or two compares on a value that does not change during a curve, so it should predict well. The alternative is to instantiate each Da decoder per dimension and choose it at bind time. However, `GetControlDecoder` receives only a format number, so that would change an interface that both the playback code and the curve format code depend on.

I also considered telling the compiler directly that `out` does not alias the view. Standard C++ has no `restrict`, and a compiler-specific keyword would be a new kind of construct here just to save a small local array. The local array gives the same freedom in plain C++, and an optimising build should keep its elements in registers.

The D4n decoder has a smaller inefficiency at its end. It stores the rebuilt component in `q[dropped]`, then conditionally reads it back, negates it and stores it again. I keep the root in a local and store the signed value once. For example, with `rest` equal to 0.25 the root is 0.5. Today the function writes 0.5 and, if the top bit of `c0` is set, overwrites it with -0.5, whereas afterwards it writes -0.5 directly. When `rest` is not positive the root is 0, and a set sign bit still gives negative zero, as it does now. I expect a modest gain here, since an optimiser may already do part of this.

Bit-for-bit equality matters because these functions are documented to give the same results as the unchecked decoders. I keep each expression in its present form: the code converted to float, times the scale, plus the offset. I do not precompute products or reorder terms, since that could change the rounding. For a `CurveFormatDaK32fC32f` curve of dimension 3 and index 2, the source is still `view.Controls + 6` and the copy is still 12 bytes. Only the way the size is known changes.

One assumption needs checking: `view.Dimension` must equal the format's own count for the D3 and D4 formats. The D3 and D4 records carry no dimension field, and their inline arrays have exactly three or four entries. `ReadCurveData` therefore probably derives the dimension from the format, and I would confirm that there. If it holds, no valid view decodes differently.

The identity and sampled-key branch keeps its run-time loop. `GetControlDecoder` is documented to return null for those formats, so no player steps through that branch. It only needs to read `view.Dimension` directly once the local `d` is gone. The comment at the top lists what the format fixes, so it should now mention the component count as well.

A test should compare raw bits against the plain formula for every format that has a control decoder. For the Da formats it should cover dimensions 3 and 4, plus others such as 1, 9 and 15, so that both the constant-size paths and the fallback run. It should place a sentinel float just past the end of `out`, to catch a copy of the wrong size. For D4n it should include both signs of the rebuilt component and a record whose squares sum past 1, where the sign of zero has to survive.

@@ -1,6 +1,7 @@
 // One knot and one control point of each curve format, as a function of its
 // own: the format is a compile-time constant there, so its code width, the
-// layout of its stored numbers and its quaternion packing are fixed, and a
+// layout of its stored numbers, its quaternion packing and (outside the Da
+// formats) its number of components are fixed, and a
 // player that picks the functions once per curve steps through it without
 // looking at the format again.
 #include <cmath>
@@ -36,6 +37,21 @@
   }
 }
 
+// Components per control point of the formats that fix the number and store
+// every component; 0 for the rest.
+constexpr int32_t DimensionOf(int32_t format) {
+  switch (format) {
+    case CurveFormatD3Constant32f:
+    case CurveFormatD3K16uC16u:
+    case CurveFormatD3K8uC8u:
+      return 3;
+    case CurveFormatD4Constant32f:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 template <int32_t F>
 inline uint32_t Code(const curve_data_view& view, int64_t index) {
   if constexpr (CodeBytesOf(F) == 2) {
@@ -60,6 +76,32 @@
   } else {
     return static_cast<float>(Code<F>(view, index)) * view.KnotInverse;
   }
+}
+
+// A control point stored as plain floats. A copy of run-time size is a
+// library call, so the common dimensions 3 and 4 get copies of fixed size.
+template <int32_t F>
+inline void CopyControl(const curve_data_view& view, const float* from, float* out) {
+  if constexpr (DimensionOf(F) != 0) {
+    std::memcpy(out, from, sizeof(float) * DimensionOf(F));
+  } else if (view.Dimension == 3) {
+    std::memcpy(out, from, sizeof(float) * 3);
+  } else if (view.Dimension == 4) {
+    std::memcpy(out, from, sizeof(float) * 4);
+  } else {
+    std::memcpy(out, from, sizeof(float) * view.Dimension);
+  }
+}
+
+// N codes from `base` on, scaled. They go through a local array so that every
+// load comes before the first store: `out` might alias the scales.
+template <int32_t F, int32_t N>
+inline void DecodeCodes(const curve_data_view& view, int64_t base, float* out) {
+  float decoded[N];
+  for (int32_t j = 0; j < N; ++j) {
+    decoded[j] = static_cast<float>(Code<F>(view, base + j)) * view.Scales[j] + view.Offsets[j];
+  }
+  std::memcpy(out, decoded, sizeof(decoded));
 }
 
 // D4n: three components coded, the largest (dropped) rebuilt from them.
@@ -81,22 +123,21 @@
   // Rounding (or a hostile record) can push the sum past 1; never take the
   // root of a negative number.
   const float rest = 1.0f - sum;
-  q[dropped] = rest > 0.0f ? std::sqrt(rest) : 0.0f;
-  if (c0 & top) q[dropped] = -q[dropped];
+  const float root = rest > 0.0f ? std::sqrt(rest) : 0.0f;
+  q[dropped] = (c0 & top) ? -root : root;
 }
 
 template <int32_t F>
 void ControlOf(const curve_data_view& view, int32_t index, float* out) {
-  const int32_t d = view.Dimension;
   if constexpr (F == CurveFormatDaKeyframes32f || F == CurveFormatDaK32fC32f) {
-    std::memcpy(out, view.Controls + int64_t{index} * d, sizeof(float) * d);
+    CopyControl<F>(view, view.Controls + int64_t{index} * view.Dimension, out);
   } else if constexpr (F == CurveFormatDaConstant32f || F == CurveFormatD3Constant32f ||
                        F == CurveFormatD4Constant32f) {
-    std::memcpy(out, view.Controls, sizeof(float) * d);
+    CopyControl<F>(view, view.Controls, out);
   } else if constexpr (CodeBytesOf(F) == 0) {
     // The identity and sampled keys have no control points here (their
     // values come from the identity and the key stream).
-    for (int32_t j = 0; j < d; ++j) out[j] = 0.0f;
+    for (int32_t j = 0; j < view.Dimension; ++j) out[j] = 0.0f;
   } else {
     const int64_t base = view.KnotCount + int64_t{index} * view.Stored;
     if constexpr (F == CurveFormatD4nK16uC15u || F == CurveFormatD4nK8uC7u) {
@@ -109,18 +150,25 @@
       } else {
         u = static_cast<float>(Code<F>(view, base));
       }
-      for (int32_t j = 0; j < 3; ++j) out[j] = u * view.Scales[j] + view.Offsets[j];
+      float decoded[3];
+      for (int32_t j = 0; j < 3; ++j) decoded[j] = u * view.Scales[j] + view.Offsets[j];
+      std::memcpy(out, decoded, sizeof(decoded));
     } else if constexpr (F == CurveFormatD9I1K16uC16u || F == CurveFormatD9I1K8uC8u ||
                          F == CurveFormatD9I3K16uC16u || F == CurveFormatD9I3K8uC8u) {
       constexpr bool one = F == CurveFormatD9I1K16uC16u || F == CurveFormatD9I1K8uC8u;
+      // A single scale is decoded once and stored three times.
+      float diagonal[3];
+      DecodeCodes<F, one ? 1 : 3>(view, base, diagonal);
       for (int32_t j = 0; j < 9; ++j) out[j] = 0.0f;
-      for (int32_t s = 0; s < 3; ++s) {
-        const int32_t stored = one ? 0 : s;
-        out[4 * s] = static_cast<float>(Code<F>(view, base + stored)) * view.Scales[stored] +
-                     view.Offsets[stored];
-      }
-    } else {  // Da and D3 codes, one per component
-      for (int32_t j = 0; j < d; ++j) {
+      for (int32_t s = 0; s < 3; ++s) out[4 * s] = diagonal[one ? 0 : s];
+    } else if constexpr (DimensionOf(F) != 0) {  // D3 codes, one per component
+      DecodeCodes<F, DimensionOf(F)>(view, base, out);
+    } else if (view.Dimension == 3) {  // Da codes, one per component
+      DecodeCodes<F, 3>(view, base, out);
+    } else if (view.Dimension == 4) {
+      DecodeCodes<F, 4>(view, base, out);
+    } else {
+      for (int32_t j = 0; j < view.Dimension; ++j) {
         out[j] = static_cast<float>(Code<F>(view, base + j)) * view.Scales[j] + view.Offsets[j];
       }
     }
